In `perform`, an exchange that ends badly gets its `How` and its `Cause` from two separate assignments. That pair is written out again for each such ending. `Reply` promises a `Cause` for every end except `Complete` and `Stopped`, but nothing in the code ties the two fields together, so a new branch could easily set one and forget the other. A cancellation is also recorded in two different flags, depending on where it is noticed. Please have the ending stated in a single step and the cancellation kept in a single place. Callers must get the same ends, causes and message texts as today.

`perform` reports an ending through two fields of `Reply`: `How` and `Cause`. Today each unsuccessful ending assigns them on separate lines. I count eight such pairs: two before the transfer starts, for the out-of-memory case and the context that is already cancelled, and six in the chain after the loop. The two fields belong together, yet each branch has to remember both.

The risk is real because of the defaults in `Reply`. `How` starts as `End::Complete` and `Cause` starts empty, so a branch that sets only `Cause` would report a failed exchange as complete. A branch that sets only `How` would break the documented promise that every end other than `Complete` and `Stopped` carries a cause. I see no branch that makes either mistake now, so this is a matter of making the mistake hard to write, not of mending a wrong result.

The second awkwardness is cancellation. The loop sets a local `canceled` when it sees the context cancelled, while `Exchange` has its own `Canceled`, commented as body bytes having arrived after a cancellation. The final chain then has to test `canceled || x.Canceled`. Both flags mean the same thing to that chain, and nothing there distinguishes who noticed first. The loop already has `x` at hand, so it can set `x.Canceled` itself, and the local flag has no remaining purpose. The comment on the field has to change with it, because the field now covers both observers.

For the pairs I add a small function, `endAs`, which takes the reply, the end and the error, and assigns both fields. The error is a required parameter, so an ending stated this way cannot lack its cause. I considered separate helpers for failed and cancelled endings, but the last branch chooses between `CutShort` and `Failed` from the same libcurl code, and it would fit neither. One function that takes the end as an argument serves all eight pairs. `Stopped` and `Complete` keep their plain assignment of `How`, since they have no cause to give.

I also considered moving the whole chain into a function that returns a `Reply`. It would need the expired limit, the multi code, the easy code, the error buffer, the easy handle and the exchange, so the signature would cost more than the move gains. The order of the chain matters as well: an expired limit comes first, then cancellation, then a multi error, and only later the transfer's own code. Leaving the chain where it is keeps that order easy to check.

Take a cancellation that the loop notices at the top of a pass, before any body bytes have come. At present `canceled` becomes true, `x.Canceled` stays false, and the combined test picks the `Canceled` branch. With the change `x.Canceled` becomes true and the same branch is taken, giving `End::Canceled` with `platform::CanceledError()`. Now take a transfer that finishes with `CURLE_PARTIAL_FILE` and no earlier condition set. Both forms reach the last branch and give `End::CutShort` with the error that `curlError(code, errbuf)` builds.

Error identity deserves care, because `Error::Is` compares by identity and not by text. The expired limit is a pointer to a sentinel error. Passing `*expired` by value copies the `Error`, and the copy shares the same node, so a caller that asks whether the cause is the header timeout still gets true. The same holds for `platform::CanceledError()`. Moving the parameter into `rep.Cause` only transfers that shared pointer, so the sentinel itself is untouched.

Tests should pin the pair and not just one half of it. Useful cases are a context cancelled before the start, one cancelled while the headers are awaited, and one cancelled during the body, each ending as `Canceled` with a cause for which `Is(platform::CanceledError())` holds. A header timeout should end as `Failed` with its sentinel, and a body cut before its declared length as `CutShort` with a `TransportFailure` detail holding `CURLE_PARTIAL_FILE`. All of these should pass both before and after the change.

@@ -50,7 +50,7 @@
   bool SizeTold = false;          // OnBodySize has been told
   const std::function<void(int64_t)>* OnBodySize = nullptr;
   bool Stopped = false;   // the sink asked to stop
-  bool Canceled = false;  // body bytes arrived after a cancellation
+  bool Canceled = false;  // the loop or the body callback saw a cancellation
   size_t Fed = 0;         // bytes the sink had since afterReads last ran
   // Sockets opened for a new connection, and when one was first seen
   // connected: libcurl reports the connect time only once TLS is up too.
@@ -249,6 +249,13 @@
   return yes;
 }
 
+// Records an end that has a cause: any but Complete and Stopped. Setting both
+// at once keeps a reply from carrying one without the other.
+void endAs(Reply& rep, Reply::End how, Error cause) {
+  rep.How = how;
+  rep.Cause = std::move(cause);
+}
+
 Error curlError(CURLcode code, const char* detail) {
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   return Error::WithDetail(std::move(text), TransportFailure{code});
@@ -281,13 +288,11 @@
     t.Pool.reset(curl_multi_init());
   }
   if (!easy || !t.Pool) {
-    rep.How = Reply::End::Failed;
-    rep.Cause = curlError(CURLE_OUT_OF_MEMORY, "");
+    endAs(rep, Reply::End::Failed, curlError(CURLE_OUT_OF_MEMORY, ""));
     return rep;
   }
   if (req.Ctx != nullptr && req.Ctx->Canceled()) {
-    rep.How = Reply::End::Canceled;
-    rep.Cause = platform::CanceledError();
+    endAs(rep, Reply::End::Canceled, platform::CanceledError());
     return rep;
   }
 
@@ -314,12 +319,12 @@
   const int wakeFd = req.Ctx != nullptr ? req.Ctx->WakeFd() : -1;
 
   const Error* expired = nullptr;  // the limit of the handshake or the header wait ran out
-  bool finished = false, canceled = false;
+  bool finished = false;
   CURLcode code = CURLE_OK;
   CURLMcode mc = curl_multi_add_handle(multi, easy.get());
   while (mc == CURLM_OK) {
     if (req.Ctx != nullptr && req.Ctx->Canceled()) {
-      canceled = true;
+      x.Canceled = true;
       break;
     }
     int running = 0;
@@ -365,20 +370,16 @@
   rep.Times = timingsOf(easy.get());
   rep.RetryAfter = std::move(x.RetryAfter);
   if (expired != nullptr) {
-    rep.How = Reply::End::Failed;
-    rep.Cause = *expired;
-  } else if (canceled || x.Canceled) {
-    rep.How = Reply::End::Canceled;
-    rep.Cause = platform::CanceledError();
+    endAs(rep, Reply::End::Failed, *expired);
+  } else if (x.Canceled) {
+    endAs(rep, Reply::End::Canceled, platform::CanceledError());
   } else if (mc != CURLM_OK) {
-    rep.How = Reply::End::Failed;
-    rep.Cause = Error(curl_multi_strerror(mc));
+    endAs(rep, Reply::End::Failed, Error(curl_multi_strerror(mc)));
   } else if (x.Stopped) {
     rep.How = Reply::End::Stopped;
   } else if (code == CURLE_OK && !x.HeadersDone && httpOne(easy.get())) {
     // libcurl accepts an HTTP/1 reply whose connection closed inside the headers.
-    rep.How = Reply::End::Failed;
-    rep.Cause = Error("unexpected EOF in the reply headers");
+    endAs(rep, Reply::End::Failed, Error("unexpected EOF in the reply headers"));
   } else if (code == CURLE_OK) {
     settleHeaders(&x);
     rep.HeadersDone = true;
@@ -386,13 +387,13 @@
     rep.How = Reply::End::Complete;
   } else if (code == CURLE_OUT_OF_MEMORY && !x.HeadersDone) {
     // libcurl reports a reply header line beyond its limit as out of memory.
-    rep.How = Reply::End::Failed;
-    rep.Cause = Error::WithDetail(
-        "reply header larger than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
-        TransportFailure{code});
+    endAs(rep, Reply::End::Failed,
+          Error::WithDetail(
+              "reply header larger than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
+              TransportFailure{code}));
   } else {
-    rep.How = code == CURLE_PARTIAL_FILE ? Reply::End::CutShort : Reply::End::Failed;
-    rep.Cause = curlError(code, errbuf);
+    endAs(rep, code == CURLE_PARTIAL_FILE ? Reply::End::CutShort : Reply::End::Failed,
+          curlError(code, errbuf));
   }
   return rep;
 }
